An MSC trigger instance answers a GO only when the message carries exactly its own device ID. A console that addresses a group of devices, or sends to all devices at once, gets no reaction. I want an optional setting per instance, `mscTrigger/listenIDs` in the main settings file, that names further IDs to obey. It should take numbers from 0 to 127, `G1` to `G15` for the groups, `all` for the all-call ID, and ranges such as `G1-G4`, separated by commas or blanks. Instances without the setting must behave as they do today, and saving must keep the text.

The decision sits in one condition of `MidiShowControlTriggerInput`. Once the message is in `bytes`, the GO goes on to `CheckForNewMSCLXLinking` only if `bytes[1] == t->deviceID.load()`, the command byte is `kMSCGo` and there is at least one data byte. The first comparison is plain equality with a single stored number, so an instance has exactly one address.

MIDI Show Control defines the address byte more broadly than that. Values 0x00 to 0x6F are individual devices, 0x70 to 0x7E are fifteen group addresses, and 0x7F is the all-call address that every device is meant to hear. The present condition gives the last two ranges no special meaning. A user can set an instance's ID to 127 or to a group value, but the instance then loses its individual address.

Take an instance whose device ID is 4 and a message with 0x70 in `bytes[1]`, `kMSCGo` in `bytes[4]` and the cue text "12" behind it. Today the test is 112 == 4, which is false, so the cue is never looked up, although `SetpDeviceActive` still runs and the input light shows traffic. With the setting at `G1`, 112 is among the extra IDs, so the same message reaches `CheckForNewMSCLXLinking` with "12". A message to ID 4 passes on the first comparison in both cases.

The simplest answer would be to accept 0x7F unconditionally. I decide against it because a show that runs today may have a console sending all-call GOs that this program correctly leaves alone, and those would suddenly run presets or cues. It would also leave the groups unsolved, since group membership is something only the user can state. An opt-in setting covers both and leaves existing installations alone.

The setting is a text rather than a bit mask or a row of integer keys. The main settings file is a property list that people can open and edit, and the trigger panel has no field for extra IDs, so the value has to be readable and typeable by hand. Consoles tend to speak of groups by number, hence `G1` to `G15` beside raw numbers. `G1` is 112 and `G15` is 126, and `all` is 127.

For parsing I use `mystrtok` and `toLowerCase` from the shared utilities. The tokenizer keeps its position in a caller-owned state and never yields empty tokens, so "G1, G2" and "G1,,G2" read the same. Both functions work in place, so the parser takes its own copy of the text and the spelling the user typed survives for saving.

Malformed entries need a clear rule. A number must fill its entry and lie in range, so "128", "G0", "G16" and "12x" name nothing and are skipped, while the other entries still count. The number reader stops as soon as the value passes the upper bound, so a long run of digits cannot overflow. Skipping is the cautious choice: a typing mistake leads to a GO that is not obeyed, never to one obeyed by accident.

Ranges follow from the same helper, because each end is read as an entry of its own. `G1-G4` gives 112 to 115, and `120-all` gives 120 to 127. A range whose end lies below its start names nothing. Blanks separate entries, so a range has to be written without them; "G1 - G4" would give only the two groups at its ends. The comment above the parser states this.

The parsed result is a `std::bitset` of 128 places, which makes the test on an incoming message a single lookup instead of a text scan. The settings are loaded on the main thread while GOs are handled on the play-bar tick, so the set needs protection. The instance already has `lock` for the link and the last GO, and I put the new fields under it and extend its comment. A separate lock would gain nothing.

That lock is a plain `std::mutex`, so the order of calls matters. The membership helper takes it, reads one bit and releases it before returning, and only then does `CheckForNewMSCLXLinking` run, which probably takes the same lock itself. I also move the command and length tests ahead of the address test, so other commands never touch the lock. None of the three tests has a side effect, so the order does not alter the outcome. The helper refuses values above 127 before indexing, because `bytes[1]` is an unsigned byte and could hold more.

Loading always assigns both fields, even when the key is missing, so a second load after the setting has gone clears the old IDs. The buffer is 1024 bytes. All 128 IDs written one by one with a comma and a blank between them need 528 characters, so no sensible list is cut. This matters because the stored text is written back, and a cut text would replace the full one.

For saving, one could argue that the live settings dictionary keeps unknown keys anyway. But that dictionary can be emptied, and settings saved afterwards would then lose this text while the device ID and the link come back. So `SaveSettings` writes the text beside the link, as the user spelled it. It does so only when the text is not empty, so a settings file that never used the option gains no new key.

Several instances may listen to the same group or to all-call. Each one makes its own decision from its own set, so one GO can run a preset through instance 0 and play a cue through another instance. That is the point of a group address, and it needs no extra code. Changing the device ID on the panel does not touch the extra IDs either, because the two are stored separately.

Tests should pin the default first: without the key, an instance with ID 4 ignores GOs to 112 and 127 and obeys one to 4. With "G1, all" it should obey 4, 112 and 127 and still ignore 113. A list such as "G16, 12x, 5" should add only 5, and "G1-G4" should accept 115 but not 116. A load, save and reload should return the text unchanged. `ResetMSCTriggersForTests` also has to clear both new fields, otherwise one test's groups would leak into the next.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,13 +31,23 @@
 constexpr size_t kFindText = 512;
 constexpr size_t kLinkLength = 40;
 
+// MSC device IDs: 0x00..0x6F single devices, 0x70..0x7E the groups 1 to 15, 0x7F all-call.
+constexpr int kListenIDs = 128;
+constexpr int kListenFirstGroup = 0x70;
+constexpr int kListenGroups = 15;
+constexpr int kListenAllCall = 0x7F;
+constexpr size_t kListenText = 1024;  // holds all 128 IDs written one by one
+
 struct ONE_MSC_TRIGGER {
     std::atomic<int16_t> deviceID{0};
     SYSEXINBUFFER sysexBuffer{};
     SERIALDEVICE inputPort{};
     SERIALDEVICE outputPort{};
-    std::mutex lock;  // the link and the last GO: written on the tick and the main thread
+    // The link, the further IDs and the last GO: used on the tick and the main thread.
+    std::mutex lock;
     std::string linkSeq;
+    std::string listenText;             // the further IDs as the settings spell them
+    std::bitset<kListenIDs> listenIDs;  // the same, parsed; the instance's own ID is not in it
     std::string lastCue;
     std::string lastTime;
     short found = 0;
@@ -60,6 +71,55 @@
     t.deviceID.store(static_cast<int16_t>((b[696] | (b[697] << 8)) & 0x7F));
     std::lock_guard<std::mutex> hold(t.lock);
     t.linkSeq.assign(reinterpret_cast<const char*>(b + 698), strnlen(reinterpret_cast<const char*>(b + 698), 50));
+}
+
+// The decimal number that fills `text`, when it lies in low..high; -1 for anything else.
+int ListenNumber(const char* text, int low, int high) {
+    if (*text == 0) return -1;
+    int value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > high) return -1;
+    }
+    return value >= low ? value : -1;
+}
+
+// One lower-case name of the listen text as a device ID: "all", "g1" to "g15" or a number
+// 0..127; -1 for anything else.
+int ListenNameID(const char* name) {
+    if (std::strcmp(name, "all") == 0) return kListenAllCall;
+    if (name[0] == 'g') {
+        const int group = ListenNumber(name + 1, 1, kListenGroups);
+        return group < 0 ? -1 : kListenFirstGroup + group - 1;
+    }
+    return ListenNumber(name, 0, kListenIDs - 1);
+}
+
+// The IDs a listen text names: entries separated by commas or blanks, each a name or a range
+// of two names ("G1-G4", without blanks). An entry that cannot be read names nothing, nor does
+// a range that runs backwards.
+std::bitset<kListenIDs> ParseListenIDs(std::string text) {
+    std::bitset<kListenIDs> ids;
+    MYSTRTOK_STATE state;
+    char* entry = mystrtok(&state, toLowerCase(text.data()), ", \t");
+    for (; entry != nullptr; entry = mystrtok(&state, nullptr, ", \t")) {
+        char* dash = std::strchr(entry, '-');
+        if (dash != nullptr) *dash = 0;
+        const int first = ListenNameID(entry);
+        const int last = dash != nullptr ? ListenNameID(dash + 1) : first;
+        if (first < 0 || last < 0) continue;
+        for (int id = first; id <= last; ++id) ids.set(static_cast<size_t>(id));
+    }
+    return ids;
+}
+
+// True when a message sent to `id` is for this instance: its own ID or one of the further IDs.
+bool ListensToID(ONE_MSC_TRIGGER& t, int id) {
+    if (id == t.deviceID.load()) return true;
+    if (id < 0 || id >= kListenIDs) return false;
+    std::lock_guard<std::mutex> hold(t.lock);
+    return t.listenIDs.test(static_cast<size_t>(id));
 }
 
 void LoadSettings() {
@@ -75,6 +135,15 @@
             std::lock_guard<std::mutex> hold(t.lock);
             t.linkSeq = link;
         }
+        char listen[kListenText] = {};
+        if (!GetCStringWithKeyIndexPreferences(kPrefsSettings, "mscTrigger/listenIDs", n, listen, sizeof listen))
+            listen[0] = 0;
+        const std::bitset<kListenIDs> listenIDs = ParseListenIDs(listen);
+        {
+            std::lock_guard<std::mutex> hold(t.lock);
+            t.listenText = listen;
+            t.listenIDs = listenIDs;
+        }
         t.outputPort.flags |= kBindingIsInput;
         if (found) CheckForCTBDeviceName(&t.outputPort, &t.inputPort);
         else LoadLegacyRecord(n, t);
@@ -88,11 +157,16 @@
         SaveSerialPortToXML(kInputPortCode, n, &t.inputPort);
         SaveIntegerWithKeyIndexPreferences(kPrefsSettings, "mscTrigger/deviceID", n, t.deviceID.load());
         std::string link;
+        std::string listen;
         {
             std::lock_guard<std::mutex> hold(t.lock);
             link = t.linkSeq;
+            listen = t.listenText;
         }
         SaveCStringWithKeyIndexPreferences(kPrefsSettings, "mscTrigger/linkSeq", n, link.c_str());
+        // Settings that never named further IDs get no key for them.
+        if (!listen.empty())
+            SaveCStringWithKeyIndexPreferences(kPrefsSettings, "mscTrigger/listenIDs", n, listen.c_str());
     }
 }
 
@@ -155,7 +229,8 @@
         p = GetNextByteFromSysExBuffer(&t->sysexBuffer, p);
     }
     if (bytes[2] != 0x02 || bytes[3] < 1 || bytes[3] > 127) return 0;
-    if (bytes[1] == t->deviceID.load() && bytes[4] == kMSCGo && n > 0)
+    // The address comes last: other commands never take the instance's lock.
+    if (bytes[4] == kMSCGo && n > 0 && ListensToID(*t, bytes[1]))
         CheckForNewMSCLXLinking(bytes + 5, cmd->unit, n);
     SetpDeviceActive(&t->inputPort);
     return 0;
@@ -310,6 +385,8 @@
         t.outputPort = SERIALDEVICE{};
         std::lock_guard<std::mutex> hold(t.lock);
         t.linkSeq.clear();
+        t.listenText.clear();
+        t.listenIDs.reset();
         t.lastCue.clear();
         t.lastTime.clear();
         t.found = 0;
